The test of brellix-find.exe puts one picture at one place on the screen, so the answer is always either that single centre or "-1 -1". It would not notice a program that pays no attention to which picture file it gets. A search scope is also checked only for being one pixel too narrow on the right. We want two different pictures on the screen at once, with the program finding each at its own place and not reporting one in the other's scope. We also want scopes that cut the first picture at its other three edges to answer "not found".

The fixture has one picture, 23 by 17 pixels, shown by a window at 700,420. The constants kPictureWidth, kPictureHeight, kLeft and kTop describe it, and SetUp, the wait for the window and the expected centre all read them directly. There is therefore no way to put a second picture on the screen without copying the setup.

The test table shows what that costs. Four of its five runs expect the same text, 700 plus 11 and 420 plus 8, which is "711 428". The fifth expects exit code 1 and "-1 -1". All five pass the same picture file, so nothing proves that the file argument decides the answer.

The scope checks have a similar gap. The scope 700,420,723,437 is exactly the picture, and 700,420,722,437 cuts its last column and must fail. No run cuts the last row, the first column or the first row. A program that ignored the bottom of the scope would pass the whole table as it stands, because every scope in it reaches at least down to 437.

To fix the first gap, the picture has to become a value instead of four constants. PlacedPicture holds the place, the size and the pixel function, and its Centre() computes the expected text with the same rule the test uses today, the top-left plus half the size in integer division. For the existing picture it still gives "711 428", so the old expectations keep their values.

The second picture is 37 by 11 pixels at 300,200. It is wider and lower than the first, so neither fits inside the other, and a match of one inside the other's window is ruled out by size alone. Its pixels are the first picture's formula with every colour bit inverted, so the colours differ as well. Its centre is 300 plus 18 and 200 plus 5, which gives "318 205".

The height of 11 is deliberate. FindImageInRows is documented to look at one row in every picture height only for a large buffer and a picture of 16 rows or more. The present picture has 17 rows and the new one falls below that limit. I have not confirmed that the program searches through this function, but it probably does, and then the two pictures take different paths through it. The expected answers do not depend on that.

I considered destroying the window and expecting "-1 -1" for a picture that is no longer shown. That depends on the display repainting the area behind a closed window, which is a property of the desktop and not of the program. Two windows that stay open avoid the question, and a scope around the wrong window gives the same kind of negative answer. They also allow positive answers at two different places, which a closed window cannot.

The body of SetUp moves into a static function, Show, which takes a PlacedPicture and fills a ShownPicture with the file path and the window. SetUp calls it twice. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT inside Show would not stop SetUp by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, in which a fixture that cannot be prepared ends the test before the program runs.

Cleanup has to cover both files. The path is stored as soon as the temporary file name exists, before the file is opened for writing, so TearDown can delete the file even if a later step of Show fails. If the second picture is never reached, its path is empty and is skipped, just as the present code skips an empty m_picturePath.

Both windows have to live at the same time. TestWindow keeps its handle, pixels and messages in the object, so two instances should not disturb each other, though its window class registration is worth a look when this first runs. The rectangles are far apart: one spans 300 to 337 by 200 to 211, the other 700 to 723 by 420 to 437. PumpUntil handles every message of the thread, so the first window keeps being painted while the second is awaited.

The loop that starts the program and compares the exit code and output is needed for both pictures, so it becomes the fixture function Check, which takes a ShownPicture and a list of cases. The command line is assembled as before: the quoted executable, the arguments, then the quoted picture path. A named FindCase replaces the anonymous struct, since both tests and Check need the type. The five existing cases stay as they are.

For the first picture, the table gains scopes that cut the other three edges. With 700,420,723,436 the scope is 16 rows high and the 17-row picture cannot fit. With 701,420,760,460 there is plenty of room, but the first column at 700 lies outside, and 700,421,760,460 does the same to the first row. All three must answer exit code 1 and "-1 -1". A program that ignored the bottom edge passes today and would print "711 428" for the first of them.

The picture argument is pinned down by the scopes that involve both windows. In 250,150,760,460 both pictures are present, and the same scope must give "711 428" for one file and "318 205" for the other. In a scope around only one window, the other file must give "-1 -1". A program that reported whichever picture it met would fail one of these runs.

The second picture also runs over the whole screen, in a scope of exactly its own size, in one that is a row too short, and with --similar 90. The two tests together start the program sixteen times instead of five, and each test shows both windows anew, which I accept for a test that checks the finished executable. I leave out a case with slightly altered colours, because how --similar 90 translates into a channel tolerance is not something this test establishes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWindow.h"
 #include "image/BitmapData.h"
@@ -16,10 +17,20 @@
 using test::PumpUntil;
 using test::TestWindow;
 
-constexpr int32_t kPictureWidth = 23;
-constexpr int32_t kPictureHeight = 17;
-constexpr int32_t kLeft = 700;  // where the window shows the picture
-constexpr int32_t kTop = 420;
+// A picture, and the place on the screen where a window shows it.
+struct PlacedPicture {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+  uint32_t (*pixel)(int32_t x, int32_t y);
+
+  // What the program prints for it: the top-left plus half the size, cut to
+  // whole pixels.
+  std::string Centre() const {
+    return std::to_string(left + width / 2) + " " + std::to_string(top + height / 2);
+  }
+};
 
 // A picture unlike anything else on the screen.
 uint32_t PicturePixel(int32_t x, int32_t y) {
@@ -28,6 +39,14 @@
   const uint32_t blue = static_cast<uint32_t>(200 - x * 3 - y * 5) & 0xff;
   return red << 16 | green << 8 | blue;
 }
+
+// A second one: the same formula with its colours inverted.
+uint32_t LowPicturePixel(int32_t x, int32_t y) { return PicturePixel(x, y) ^ 0xffffff; }
+
+// Neither fits inside the other. The low one has fewer than the 16 rows from
+// which FindImageInRows looks at one row in every picture height.
+constexpr PlacedPicture kTallPicture{700, 420, 23, 17, PicturePixel};
+constexpr PlacedPicture kLowPicture{300, 200, 37, 11, LowPicturePixel};
 
 // The executable as wine sees it: the Unix root is drive Z:.
 std::string WindowsPath(std::string path) {
@@ -90,16 +109,36 @@
   return result;
 }
 
+// One run of the program: the arguments before the picture, and its answer.
+struct FindCase {
+  const char* name;
+  std::string arguments;
+  DWORD exitCode;
+  std::string output;
+};
+
+// A picture's file and the window that shows it.
+struct ShownPicture {
+  std::string path;
+  std::unique_ptr<TestWindow> window;
+};
+
 class Win32FindTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Show(kTallPicture, m_tall));
+    ASSERT_NO_FATAL_FAILURE(Show(kLowPicture, m_low));
+  }
+
+  // Writes the picture to a file and shows it in a window at its place.
+  static void Show(const PlacedPicture& placed, ShownPicture& target) {
     TBDBitmapData picture;
-    ASSERT_TRUE(picture.SetSize(kPictureWidth, kPictureHeight));
-    for (int32_t y = 0; y < kPictureHeight; ++y) {
+    ASSERT_TRUE(picture.SetSize(placed.width, placed.height));
+    for (int32_t y = 0; y < placed.height; ++y) {
       uint8_t* row =
-          picture.Bits() + static_cast<size_t>(kPictureHeight - 1 - y) * picture.LineBytes();
-      for (int32_t x = 0; x < kPictureWidth; ++x) {
-        const uint32_t value = PicturePixel(x, y);
+          picture.Bits() + static_cast<size_t>(placed.height - 1 - y) * picture.LineBytes();
+      for (int32_t x = 0; x < placed.width; ++x) {
+        const uint32_t value = placed.pixel(x, y);
         row[3 * x] = static_cast<uint8_t>(value);
         row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
         row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
@@ -112,7 +151,7 @@
     ASSERT_GT(::GetTempPathA(MAX_PATH, directory), 0u);
     char file[MAX_PATH];
     ASSERT_NE(::GetTempFileNameA(directory, "brx", 0, file), 0u);
-    m_picturePath = file;
+    target.path = file;
     HANDLE handle = ::CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -122,8 +161,8 @@
     ::CloseHandle(handle);
     ASSERT_EQ(written, bytes.size());
 
-    m_window =
-        std::make_unique<TestWindow>(kLeft, kTop, kPictureWidth, kPictureHeight, PicturePixel);
+    target.window = std::make_unique<TestWindow>(placed.left, placed.top, placed.width,
+                                                 placed.height, placed.pixel);
     // Shown once this program's own grab finds it where it was put.
     std::string error;
     auto screen = platform::CreateNativeScreen(error);
@@ -132,42 +171,60 @@
       TBDBitmapData shown;
       int32_t x = -1;
       int32_t y = -1;
-      return shown.CopyScreen(screen.get(), kLeft, kTop, kPictureWidth, kPictureHeight) &&
+      return shown.CopyScreen(screen.get(), placed.left, placed.top, placed.width,
+                              placed.height) &&
              shown.FindImage(picture, x, y) && x == 0 && y == 0;
     })) << "the window never showed the picture";
   }
 
   void TearDown() override {
-    if (!m_picturePath.empty()) ::DeleteFileA(m_picturePath.c_str());
-  }
-
-  std::string m_picturePath;
-  std::unique_ptr<TestWindow> m_window;
+    for (const ShownPicture* shown : {&m_tall, &m_low}) {
+      if (!shown->path.empty()) ::DeleteFileA(shown->path.c_str());
+    }
+  }
+
+  // Runs the program once for each case, always with the file of `picture`.
+  static void Check(const ShownPicture& picture, const std::vector<FindCase>& cases) {
+    const std::string exe = "\"" + WindowsPath(BRELLIX_FIND_EXE) + "\" ";
+    for (const FindCase& c : cases) {
+      const RunResult run = RunProgram(exe + c.arguments + " \"" + picture.path + "\"");
+      EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+      EXPECT_EQ(run.output, c.output) << c.name;
+    }
+  }
+
+  ShownPicture m_tall;
+  ShownPicture m_low;
 };
 
 TEST_F(Win32FindTest, PrintsTheCentreOfThePictureOnTheScreen) {
-  const std::string exe = "\"" + WindowsPath(BRELLIX_FIND_EXE) + "\" ";
-  const std::string picture = " \"" + m_picturePath + "\"";
-  // The centre: the top-left plus half the size, cut to whole pixels.
-  const std::string centre =
-      std::to_string(kLeft + kPictureWidth / 2) + " " + std::to_string(kTop + kPictureHeight / 2);
-  const struct {
-    const char* name;
-    std::string arguments;
-    DWORD exitCode;
-    std::string output;
-  } cases[] = {
+  const std::string centre = kTallPicture.Centre();
+  const std::vector<FindCase> cases = {
       {"the whole screen", "", 0, centre},
       {"a scope around the window", "--scope 650,400,760,460", 0, centre},
       {"a scope of exactly the picture", "--scope 700,420,723,437", 0, centre},
       {"a scope one pixel too narrow", "--scope 700,420,722,437", 1, "-1 -1"},
+      {"a scope one pixel too short", "--scope 700,420,723,436", 1, "-1 -1"},
+      {"a scope that starts one pixel to the right", "--scope 701,420,760,460", 1, "-1 -1"},
+      {"a scope that starts one pixel down", "--scope 700,421,760,460", 1, "-1 -1"},
+      {"a scope around both windows", "--scope 250,150,760,460", 0, centre},
+      {"a scope around the other window", "--scope 250,150,400,250", 1, "-1 -1"},
       {"a tolerant search", "--similar 90", 0, centre},
   };
-  for (const auto& c : cases) {
-    const RunResult run = RunProgram(exe + c.arguments + picture);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.output, c.output) << c.name;
-  }
+  Check(m_tall, cases);
+}
+
+TEST_F(Win32FindTest, FindsTheLowPictureAtItsOwnPlace) {
+  const std::string centre = kLowPicture.Centre();
+  const std::vector<FindCase> cases = {
+      {"the whole screen", "", 0, centre},
+      {"a scope around both windows", "--scope 250,150,760,460", 0, centre},
+      {"a scope of exactly the picture", "--scope 300,200,337,211", 0, centre},
+      {"a scope one pixel too short", "--scope 300,200,337,210", 1, "-1 -1"},
+      {"a scope around the other window", "--scope 650,400,760,460", 1, "-1 -1"},
+      {"a tolerant search", "--similar 90", 0, centre},
+  };
+  Check(m_low, cases);
 }
 
 }  // namespace
